The schema tests use `match` often, but its results are barely checked. The conversion helper ignores whether the match succeeds and whether it reports the layouts as exact. It also ignores where the converted record ends. No test expects an exact match, so a `match` that always reported "not exact" would pass. Please have the tests pin down both answers: the same structure, or one that differs only in an index, is exact, while an added field or a changed type is not. The repeated setup for matching against a stored layout should exist once.

The schema tests all need the same preparation. They size a buffer with `descriptorRecordSize`, fill it through `writeDescriptorRecord`, cast it to `dbTable*`, and pass it to `match`. That sequence is spelled out in the array-in-element test, in `convert`, in the new-fields test and twice in the refusal test. The repetition is tedious, but what concerns me more is how the result is treated, because each site decides for itself what to check and some of them check very little.

`convert` is the weakest place. It declares `exact` without a value, calls `match`, and then looks at neither the return value nor `exact`. It also discards the offset that `convertRecord` returns. The only evidence a caller gets is the final number read back as a double. If `match` refused a change that it ought to accept, the failure would show up, if at all, as a wrong number with no hint of where it came from.

The new-fields test does check that `exact` is cleared, but it ignores the return value. The array-in-element test is the mirror image: it asserts the return value and never reads `exact`. The refusal test also ends by expecting `exact` to be false. So in these places the only value ever expected of `exact` is false, and a `match` that always wrote false would satisfy them.

That gap matters because of what the flag means. The engine header says that `exact` tells whether nothing but indexes changed, so it separates a schema change that needs only index work from one that needs records converted. A flag stuck at false would probably cause needless conversion of every record. I want the true answer pinned as firmly as the false one.

I put the preparation into one function, `matchStored`, which takes the declared table, the stored table, the removal flag and the two output pointers. It returns what `match` returns. An alternative is a helper that only builds the descriptor buffer and leaves the call to the tests, but then the cast would stay at every site. Passing both descriptors by reference also makes the direction readable: the first argument is the new layout and the second is the old one.

The buffer inside `matchStored` is destroyed when the function returns, whereas today it lives until the end of the enclosing block, past any conversion there. I have to be sure that nothing still points into it. The field descriptor keeps the old layout as plain values, `oldType`, `oldDbsOffs` and `oldDbsSize`, and has no member for a stored entry, so the conversion should need nothing from the buffer. I note the short lifetime in the helper's comment, because it is the one thing that differs from the longhand version.

In `convert` the right expectation follows from the arguments. Both sides hold a single field `v` in a table of the same name, so the layout is exact precisely when `from.type == toType`. I start `exact` at the opposite of that, so a `match` that never writes the flag fails as well. Take a value 7 of type `tpInt4` going to `tpBool`. Today the helper simply reads the byte at offset 12. With the new checks `exact` starts true, has to come back false, and the match has to return true before that byte is considered. For a `tpBool` going to `tpBool`, `exact` starts false and has to become true.

I also compare the offset returned by `convertRecord` with `converted.size()`. The new-fields test and the array-in-element test already hold the two functions to that agreement, so the helper asks nothing new of the engine. These checks are non-fatal, since `convert` returns a double and gtest's fatal assertions need a void function. The two checks on `match` print the source and target type codes, because otherwise a failure inside the helper would not say which conversion was being tried.

Two new tests cover the exact side directly. The first describes `Everything` twice under one name and matches one descriptor with the other. I choose that structure because it has a field of each kind the layout handles, so an error in comparing any single kind would turn the flag false. The second uses `Named`, whose string is a hashed key, and a local structure with the same two fields and no key. It matches them in both directions, since gaining an index and losing one are separate situations and both leave the stored bytes as they are.

In both tests `exact` is false before each call, and in the second I reset it between the two directions. Without the reset, the second direction would inherit true from the first and could pass without `match` writing anything. I do not call `equal` here. Its contract also involves taking over stored indexes, and what it should answer when a declared index has no stored counterpart is a separate question that I would have to check first.

The existing expectations all stay. In the array-in-element test I give `exact` the value true and expect false after the match, because `Wider` has one more field than the stored layout. In the new-fields test the match itself becomes an assertion, since converting after a refused match would make the later checks meaningless. The refusal test keeps its message texts, `field v can not be converted to its new type` and `field a can be removed only from an empty table`, and it still shows that the second refusal disappears when removal is allowed.

One small difference in the refusal test is that the descriptor of `narrower` is written afresh for each of its two matches, where today both read one buffer. That is slightly cleaner, because the second call cannot depend on anything the refused call may have left in the record. Everything here concerns tests alone, so the engine's behaviour and the stored format are untouched. The new expectations rest on the documented meaning of `exact`, and a failure in one of them would point to `match` disagreeing with its own description.

@@ -91,6 +91,16 @@
   // here; tests compare whole records, header included.
   reinterpret_cast<dbRecord*>(record.data())->size = uint32_t(record.size());
   return record;
+}
+
+// Matches table with the layout of stored, an earlier form of the same table, and returns what
+// match returns. The old layout is written out as a descriptor record, the form from which match
+// reads the stored schema. That record lives only as long as the call.
+bool matchStored(dbTableDescriptor& table, const dbTableDescriptor& stored, bool columnRemovalAllowed, bool* exact,
+                 std::string* problem = nullptr) {
+  std::vector<char> descriptor(stored.descriptorRecordSize());
+  stored.writeDescriptorRecord(reinterpret_cast<dbTable*>(descriptor.data()));
+  return table.match(reinterpret_cast<dbTable*>(descriptor.data()), columnRemovalAllowed, exact, problem);
 }
 
 TEST(Layout, SmallIntegersPackLikeTheStructure) {
@@ -271,14 +281,11 @@
     // The same table name is used so that match takes the stored layout as an earlier form of this
     // table.
     auto wider = describe<Wider>("Outer");
-    // The old layout is written out as a descriptor record, the form from which match reads the
-    // stored schema.
-    std::vector<char> descriptor(table->descriptorRecordSize());
-    table->writeDescriptorRecord(reinterpret_cast<dbTable*>(descriptor.data()));
-    bool exact;
+    bool exact = true;
     // false says the table is not taken as empty. match prepares, for each new field, where its
     // value comes from in the old record.
-    ASSERT_TRUE(wider->match(reinterpret_cast<dbTable*>(descriptor.data()), false, &exact));
+    ASSERT_TRUE(matchStored(*wider, *table, false, &exact));
+    EXPECT_FALSE(exact) << "the new layout has one more field";
     // convertedSize measures the new record from the old one. convertRecord must end exactly there
     // and leave the marker byte after it untouched.
     const size_t convertedSize = dbFieldDescriptor::convertedSize(wider->columns, record.data(), wider->fixedSize);
@@ -438,13 +445,14 @@
   std::vector<char> old = storeValue(from, oldTable);
   // Only the descriptor of the new layout is needed; the record stored with 0 is dropped.
   storeValue({toType, 0}, newTable);
-  std::vector<char> descriptor(oldTable->descriptorRecordSize());
-  oldTable->writeDescriptorRecord(reinterpret_cast<dbTable*>(descriptor.data()));
-  bool exact;
+  // exact starts as the wrong answer, so match has to write it.
+  bool exact = from.type != toType;
   // match prepares the conversion of v from its old type to toType.
-  newTable->match(reinterpret_cast<dbTable*>(descriptor.data()), false, &exact);
+  EXPECT_TRUE(matchStored(*newTable, *oldTable, false, &exact)) << "from type " << from.type << " to type " << toType;
+  EXPECT_EQ(exact, from.type == toType) << "from type " << from.type << " to type " << toType;
   std::vector<char> converted(dbFieldDescriptor::convertedSize(newTable->columns, old.data(), newTable->fixedSize));
-  dbFieldDescriptor::convertRecord(newTable->columns, converted.data(), old.data(), newTable->fixedSize);
+  EXPECT_EQ(dbFieldDescriptor::convertRecord(newTable->columns, converted.data(), old.data(), newTable->fixedSize),
+            converted.size());
   switch (toType) {
     // The bool is read as the raw byte at offset 12, so the value shows exactly as the conversion
     // stored it.
@@ -488,6 +496,32 @@
   }
 }
 
+TEST(Conversion, TheSameStructureMatchesExactly) {
+  // Everything has a field of each kind the layout handles, so each kind is compared with itself.
+  auto stored = describe<Everything>("T");
+  auto same = describe<Everything>("T");
+  bool exact = false;
+  EXPECT_TRUE(matchStored(*same, *stored, false, &exact));
+  EXPECT_TRUE(exact);
+}
+
+TEST(Conversion, AChangedIndexAloneIsStillExact) {
+  // The fields of Named, whose s is a HASHED key, without the key.
+  struct Unkeyed {
+    const char* s;
+    bool flag;
+    KELDRA_DESCRIBE(Unkeyed, KELDRA_FIELD(s), KELDRA_FIELD(flag));
+  };
+  auto keyed = describe<Named>("T");
+  auto unkeyed = describe<Unkeyed>("T");
+  bool exact = false;
+  EXPECT_TRUE(matchStored(*keyed, *unkeyed, false, &exact));
+  EXPECT_TRUE(exact) << "s became a key";
+  exact = false;
+  EXPECT_TRUE(matchStored(*unkeyed, *keyed, false, &exact));
+  EXPECT_TRUE(exact) << "s is no longer a key";
+}
+
 TEST(Conversion, NewFieldsStartEmptyAndStringsAndArraysAreKept) {
   struct Old {
     const char* name;
@@ -510,10 +544,8 @@
   Old old{"kept", {}};
   old.parts.assign(parts, 2);
   std::vector<char> record = store(*oldTable, old);
-  std::vector<char> descriptor(oldTable->descriptorRecordSize());
-  oldTable->writeDescriptorRecord(reinterpret_cast<dbTable*>(descriptor.data()));
   bool exact = true;
-  newTable->match(reinterpret_cast<dbTable*>(descriptor.data()), false, &exact);
+  ASSERT_TRUE(matchStored(*newTable, *oldTable, false, &exact));
   // exact starts true and match clears it, since the layouts differ.
   EXPECT_FALSE(exact);
   std::vector<char> converted(dbFieldDescriptor::convertedSize(newTable->columns, record.data(), newTable->fixedSize));
@@ -538,22 +570,18 @@
   // An int32 field cannot become a string, so match returns false and puts the reason in problem.
   auto oldTable = describe<One<int32_t>>("T");
   auto newTable = describe<Text>("T");
-  std::vector<char> descriptor(oldTable->descriptorRecordSize());
-  oldTable->writeDescriptorRecord(reinterpret_cast<dbTable*>(descriptor.data()));
   bool exact;
   std::string problem;
-  EXPECT_FALSE(newTable->match(reinterpret_cast<dbTable*>(descriptor.data()), false, &exact, &problem));
+  EXPECT_FALSE(matchStored(*newTable, *oldTable, false, &exact, &problem));
   EXPECT_EQ(problem, "field v can not be converted to its new type");
   // Small, described as "T", has fields a, b and c, and One<int8_t> keeps none of them.
   auto narrower = describe<Small>("T");
-  std::vector<char> wide(narrower->descriptorRecordSize());
-  narrower->writeDescriptorRecord(reinterpret_cast<dbTable*>(wide.data()));
   auto fewer = describe<One<int8_t>>("T");  // field "v" new, "a", "b", "c" gone
-  EXPECT_FALSE(fewer->match(reinterpret_cast<dbTable*>(wide.data()), false, &exact, &problem));
+  EXPECT_FALSE(matchStored(*fewer, *narrower, false, &exact, &problem));
   EXPECT_EQ(problem, "field a can be removed only from an empty table");
   // With true, which allows fields to go as for an empty table, the same match succeeds and
   // reports the layouts as not exact.
-  EXPECT_TRUE(fewer->match(reinterpret_cast<dbTable*>(wide.data()), true, &exact));
+  EXPECT_TRUE(matchStored(*fewer, *narrower, true, &exact));
   EXPECT_FALSE(exact);
 }
 
